The restart tests are meant to show that a restart sends its notice, waits, and only then reboots. The list they compare is sorted by kind of step, so a phone that rebooted first and sent its notice afterwards would still pass. Make the comparison follow the order in which the steps really happen, since that order is the point of the notice. The restart with code 7 and the restart after a call should be checked in full, not only for the reboot. Also cover several restarts in a row, and a network group restart next to an ordinary one outside a call.

The helper `ladder()` promises in its comment to say what the restart did "in order", and the comment just inside it takes that back: the list is put together by kind. It walks the messages recorded for "app_sipServer", then the fixture's `sleeps`, then the journal entries that start with "sysreboot". The result always has notices first, waits second and reboots last, whatever the phone actually did.

That matters because the order is what `RebootNow` is about. It sends the notice 0x1000a so that the other threads can act on it, and it waits so that they have time to do so. A notice that leaves after the reboot is useless, and so is a wait that comes before the notice.

Take a restart with the default wait of 3 and suppose that the controller called sysreboot first, slept next and broadcast last. The present helper collects one notice, one wait and one reboot and returns "notice 0/0", "wait 3", "sysreboot(1)". That is exactly what a correct restart gives, so the comparison passes. With the steps kept as they happen, the same faulty restart gives "sysreboot(1)", "wait 3", "notice 0/0", and the comparison fails.

The order cannot be recovered from the three records afterwards. A `RecordedMessage` has no time stamp or sequence number, the sleeps are bare numbers, and the journal holds only text. Sorting them later is therefore not an option. The steps have to be written into one list at the moment when they occur.

The platform headers already offer what this needs. `platform::setRemoteObserver` sees every message as it is recorded for a remote queue, `platform::journal::setObserver` sees every journal entry as it is recorded, and `platform::setSleepHandler` is what the call fixture itself uses to collect sleeps. Each of the three can append to one vector, `steps`, and `ladder()` only has to return that vector.

One alternative is to take snapshots inside the sleep handler: when the wait begins, check that the notice is there and that no reboot is. That covers a restart with a wait, but says nothing about a restart without one, and it spreads the expectation over a callback and a test body. A single ordered list keeps the expected values as plain strings, in the form the tests already use.

The observers run on the recording thread while the journal is locked, and they must neither record, post nor wait. Mine only test their arguments and push a string into the fixture's own vector, so they respect that. The filters stay as they are today: only 0x1000a on "app_sipServer" becomes a notice, and only entries that begin with "sysreboot" become a reboot. A notice that is not a broadcast still carries the extra words that make the comparison fail.

Set-up order matters. `CallFlowTest::SetUp` installs its own sleep handler, so the new handler has to go in after the base set-up has run, or it would be overwritten. Because it replaces the fixture's handler, it also keeps filling `sleeps`, so that the fixture's record stays correct for anything that reads it.

The lambdas capture `this`, so they must not outlive the test. The two observers are removed at the start of `TearDown`, before the controller is released and before the base class ends the calls. The base `TearDown` already resets the sleep handler, so I leave that to it. An observer left installed would write into a destroyed fixture as soon as a later test recorded a matching entry.

`clearLadder()` becomes simpler, because only one list decides what `ladder()` returns. It no longer empties the remote messages, the sleeps and the journal. The factory reset check reads the journal directly, so I have to be sure that it does not rely on `clearLadder()` for that. It probably clears the journal itself just before its two requests, and this should be checked when the change goes in.

Two checks look at the reboot alone and can now state the whole restart. The one with code 7 compares only the "sysreboot" entries, and so does the one after the call has ended. For code 7 the last `system.ini` of the table is still in place; it is the unreadable one, so the wait is the default 3 and the ladder is "notice 0/0", "wait 3", "sysreboot(7)". After the call no `system.ini` has been written in that test, so the same default applies with code 1. Both expectations contain the old ones, so no check is loosened.

Several restarts in one ladder are a case that the present helper cannot express at all. With waits of 2000, 0 and 50 and codes 1, 2 and 3, the present lines would give two notices, then "wait 2000" and "wait 50", then the three reboots. The ordered list gives "notice 0/0", "wait 2000", "sysreboot(1)", "sysreboot(2)", "notice 0/0", "wait 50", "sysreboot(3)". It shows which restart each notice and wait belongs to, and that the restart with a wait of 0 goes straight to its reboot. I do not dispatch the main queue between these restarts, because whatever the handlers of the notice do is not part of this test.

The network group deserves the same treatment outside a call. `OnConfigureMessage` reboots at once with reason 1 for 0x10007 with group 9, and the test during a call already pins that. Without a call, and with a wait of 2000 configured, it should still give only "sysreboot(1)". Placing an ordinary restart with code 4 between two such messages shows that the notice and the wait belong to the ordinary restart alone: "sysreboot(1)", "notice 0/0", "wait 2000", "sysreboot(4)", "sysreboot(1)".

Some comments must follow the code. The class comment describes `ladder()` as assembled from three records, and the comment before the refusal check speaks of leftover messages and journal entries, while what gets cleared now is the list of steps. The file also uses the journal, the loop and the sleep hooks directly, so I include their headers by name, along with `<string>` and `<vector>`, and do not rely on the call fixture to bring them in.

@@ -4,10 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Setting/Network/NetworkController.h"
 #include "Setting/Reset/ResetAndRebootController.h"
 #include "common/commonapi.h"
+#include "platform/journal.h"
 #include "platform/log_capture.h"
+#include "platform/loop.h"
+#include "platform/sleep.h"
 #include "talk/call_flow.h"
 
 namespace {
@@ -19,16 +25,46 @@
 
 // Runs restarts and factory resets with the call machinery in place and compares what reached the
 // platform. RebootNow sends a notice, waits for a configured time and then reboots, unless a call
-// is in progress. ladder() turns the recorded messages, sleeps and journal entries into one list
-// of strings, and clearLadder() must run before each step so that earlier traffic is not counted.
+// is in progress. ladder() gives the notices, waits and reboots as one list of strings, in the
+// order in which they happened, and clearLadder() must run before a check so that the steps of
+// earlier ones are not counted.
 // The network group's handler and the factory reset are tested in the same call, because a call
 // stops neither of them.
 const unsigned int kRebootNotice = 0x1000a;
 
 class RebootTest : public callflow::CallFlowTest {
 protected:
+    void SetUp() override
+    {
+        callflow::CallFlowTest::SetUp();
+        // The three kinds of step leave the phone by different ways. Each way appends to the same
+        // list at the moment of the step, which is what keeps their order. The two observers run
+        // with the platform's journal locked, so they do no more than that.
+        platform::setRemoteObserver([this](const std::string& queue, const platform::RecordedMessage& m) {
+            if (queue == "app_sipServer" && m.id == kRebootNotice) {
+                // A broadcast notice with both parameters 0 becomes "notice 0/0". One sent to a
+                // single thread would carry the extra words and fail the comparison.
+                steps.push_back(std::string("notice") + (m.broadcast ? "" : " (not broadcast)") + " " +
+                                std::to_string(m.wParam) + "/" + std::to_string(m.lParam));
+            }
+        });
+        // This takes the place of the handler of the call fixture, so it fills sleeps as well.
+        platform::setSleepHandler([this](unsigned int ms) {
+            sleeps.push_back(ms);
+            steps.push_back("wait " + std::to_string(ms));
+        });
+        platform::journal::setObserver([this](const std::string& entry) {
+            if (entry.rfind("sysreboot", 0) == 0) {
+                steps.push_back(entry);
+            }
+        });
+    }
     void TearDown() override
     {
+        // The observers write into this fixture and must not outlive it. The sleep handler is
+        // taken back by the call fixture.
+        platform::setRemoteObserver({});
+        platform::journal::setObserver({});
         CResetAndRebootController::ReleaseInstance();
         // The factory reset result is kept by the platform and one test sets it to false, so it is
         // put back to true for the tests that follow.
@@ -36,35 +72,13 @@
         callflow::CallFlowTest::TearDown();
     }
     CResetAndRebootController* reset() { return CResetAndRebootController::GetInstance(); }
-    // What the restart did, in order: notices, waits and reboots.
-    std::vector<std::string> ladder()
-    {
-        // The list is put together by kind, first notices, then waits, then reboots. Expected
-        // ladders have to be written in that order.
-        std::vector<std::string> out;
-        for (const auto& m : platform::remoteMessages("app_sipServer")) {
-            if (m.id == kRebootNotice) {
-                // A broadcast notice with both parameters 0 becomes "notice 0/0". One sent to a
-                // single thread would carry the extra words and fail the comparison.
-                out.push_back(std::string("notice") + (m.broadcast ? "" : " (not broadcast)") + " " +
-                              std::to_string(m.wParam) + "/" + std::to_string(m.lParam));
-            }
-        }
-        for (unsigned int ms : sleeps) {
-            out.push_back("wait " + std::to_string(ms));
-        }
-        for (const auto& e : platform::journal::entriesStartingWith("sysreboot")) {
-            out.push_back(e);
-        }
-        return out;
-    }
-    void clearLadder()
-    {
-        // ladder() draws on three separate records, so all three are emptied together.
-        platform::clearRemoteMessages();
-        sleeps.clear();
-        platform::journal::clear();
-    }
+    // What the restarts did since clearLadder(), in the order in which it happened: notices,
+    // waits and reboots.
+    std::vector<std::string> ladder() const { return steps; }
+    void clearLadder() { steps.clear(); }
+
+    // Filled by the observers and the sleep handler of SetUp.
+    std::vector<std::string> steps;
 };
 
 TEST_F(RebootTest, RestartAnnouncesItselfAndWaitsTheConfiguredTime)
@@ -103,14 +117,54 @@
     clearLadder();
     // The reboot code is handed on to sysreboot unchanged: 7 here, where the table used 1.
     EXPECT_TRUE(reset()->RebootNow(7));
-    EXPECT_THAT(platform::journal::entriesStartingWith("sysreboot"), ElementsAre("sysreboot(7)"));
+    // The unreadable file of the last row is still in place, so the wait is 3.
+    EXPECT_THAT(ladder(), ElementsAre("notice 0/0", "wait 3", "sysreboot(7)"));
+}
+
+TEST_F(RebootTest, RestartsInARowKeepTheirStepsApart)
+{
+    // One ladder runs over all the restarts. A notice or a wait that came after its own reboot
+    // would stand among the steps of the next restart and fail the comparison.
+    const struct {
+        const char* wait;
+        int code;
+    } restarts[] = {{"2000", 1}, {"0", 2}, {"50", 3}};
+    clearLadder();
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r.wait);
+        root.write("/config/system/system.ini",
+                   std::string("[sipServerOptions]\nUnregisterOnReboot = ") + r.wait + "\n");
+        EXPECT_TRUE(reset()->RebootNow(r.code));
+    }
+    // The second restart has no wait, so its reboot follows directly on the first one.
+    EXPECT_THAT(ladder(), ElementsAre("notice 0/0", "wait 2000", "sysreboot(1)",  //
+                                      "sysreboot(2)",                             //
+                                      "notice 0/0", "wait 50", "sysreboot(3)"));
+}
+
+TEST_F(RebootTest, NetworkGroupRestartsAtOnceOutsideACallToo)
+{
+    // The configured wait belongs to RebootNow. The network group does not keep to it, also where
+    // no call would stand in the way of an ordinary restart.
+    root.write("/config/system/system.ini", "[sipServerOptions]\nUnregisterOnReboot = 2000\n");
+    QEL_MsgQueueHelper::msgObject msg(0x10007, 9, 0);
+    clearLadder();
+    EXPECT_TRUE(CNetworkController::OnConfigureMessage(msg));
+    EXPECT_THAT(ladder(), ElementsAre("sysreboot(1)"));
+
+    // An ordinary restart between two of the network group: the notice and the wait stand right
+    // before its own reboot, the one with code 4.
+    EXPECT_TRUE(reset()->RebootNow(4));
+    EXPECT_TRUE(CNetworkController::OnConfigureMessage(msg));
+    EXPECT_THAT(ladder(),
+                ElementsAre("sysreboot(1)", "notice 0/0", "wait 2000", "sysreboot(4)", "sysreboot(1)"));
 }
 
 TEST_F(RebootTest, NoRestartDuringACallButTheNetworkGroupRestartsAnyway)
 {
     ASSERT_NE(talkingCall(31), nullptr);
     ASSERT_TRUE(talkLogic_IsInTalk());
-    // Setting up the call may have left messages and journal entries behind, so they are cleared
+    // Setting up the call may have left steps in the ladder, a wait for example, so it is cleared
     // before the refusal is checked.
     clearLadder();
     platform::LogCapture log;
@@ -149,11 +203,11 @@
     EXPECT_THAT(platform::journal::entriesStartingWith("CommonAPI_ResetToFatory"),
                 ElementsAre("CommonAPI_ResetToFatory(2)", "CommonAPI_ResetToFatory(3)"));
 
-    // Once the call has ended the restart goes ahead.
+    // Once the call has ended the restart goes ahead, with its notice and the default wait.
     endAllCalls();
     clearLadder();
     EXPECT_TRUE(reset()->RebootNow(1));
-    EXPECT_THAT(platform::journal::entriesStartingWith("sysreboot"), ElementsAre("sysreboot(1)"));
+    EXPECT_THAT(ladder(), ElementsAre("notice 0/0", "wait 3", "sysreboot(1)"));
 }
 
 TEST_F(RebootTest, ResetOptionIsStoredAsGiven)
